The tests take the function that tells AppleSMCReader how hot the system is for a clock, and their comments speak of time 0. The readers they build on the scripted controller are told thermal state 0, which is also the level of an untouched sample, so a reader that ignored the state would pass. Let fixture tests choose the thermal state and change it while a reader lives. Cover states 0 to 3 in samples, including when there is no usable controller, and show that key reads and fan targets are unaffected. Correct the misleading comments.

The second constructor argument of `AppleSMCReader` is misread in this fixture. The comment in `read` says that the clock lambda pins time at 0, and the fan target test says that its samples are taken at time 0. The constructor's parameter is called `stateOfSystem`, though, and it tells how hot the system says it is, from 0 to 3. No clock is involved. The two zeros passed to `sampleThermal` are not times either: they are the CPU and GPU loads in percent.

The wrong name hides a real gap. The lambda in `read` and the one in the fan target test both return 0, and `ThermalSample::thermalStateLevel` also starts at 0. Suppose `sampleThermal` never called the function and left the field alone. The level would be 0, and it would also be 0 if the reader did everything right. No check on a sample from such a reader can tell the two apart, so the state needs other values before a check on it means anything.

I therefore want the fixture to hold the state as a plain member that a test can set, in the same way as it sets `controller.hasService` or `controller.openResult`. The member is `thermalState`, a `std::int64_t` that starts at 0. With that default, a test that does not care about heat gets the same answer from the function as it does now.

The reader is then built in one helper, `makeReader`, which passes `controller.calls()` and a lambda that captures `this` and returns the member. Capturing the fixture matters more than it may seem. If the lambda copied the value at construction, a test could choose a state but could not change it under a living reader. The reader keeps the function rather than a number, so a sample should report the state at the moment it is taken, and only a changing answer can show that.

I considered an optional parameter on `read` that carries the state. It would serve key reads, but `read` destroys its reader at the end of the statement and returns only a number, so it does not help with samples. Writing a separate lambda in each test would work, but it would repeat the construction that was misdescribed in the first place. One helper with one accurate comment is easier to keep right.

`AppleSMCReader` has a deleted copy constructor, so returning one by value deserves a second look. The helper returns a prvalue, and `AppleSMCReader reader = makeReader();` initialises the object in place under the guaranteed elision of C++17. The headers already default `operator==`, which needs C++20, so the language version is sufficient. In `read` the temporary still dies at the end of the full expression, so "close" enters the log where the comment says it does. The lambda's pointer to the fixture is also safe, because these readers are temporaries or locals of a test body and the fixture outlives both.

The central case uses one reader and walks the state through 0, 1, 2, 3 and back to 0, taking a sample at each step. Take state 2 as an example. Today the lambda answers 0, so a correct reader and one that ignores the function both give level 0. With the member set to 2, a correct reader gives 2, while the one that ignores the function still gives 0 and fails the check. The final step back to 0 catches a reader that only remembers the highest state it has seen, since that one would still report 3.

The state comes from the system and not from the controller, so losing the controller must not lose it. I cover two ways for that to happen. With `hasService` false and the state at 2, the sample must report 2. With the service found but `openResult` at -536870212 and the state at 3, it must report 3. Using a different state for each half also means that a constant answer cannot satisfy both. The reader promises a full sample even where the controller gives nothing, so sampling here is legitimate use.

Two more cases fix what heat must not influence. A key is a question to the controller alone, so "FNum" set to 2 has to read 2.0 in each of the four states. A fan target is documented as lasting until the program ends, so a target of 2000 set once has to appear in the sample in each state as well, with `isManual` true. Since 2000 lies between the limits of 1200 and 6200, clamping plays no part in that check. An automatic release of the target in state 3 would be a tempting safety idea, but it would contradict the documented behaviour, and this case would expose it.

In the target case I assert that `fans` is not empty before I index it. The existing helper lambda `target` indexes `fans[0]` directly on a script with no keys, so a stand-in fan is evidently expected there. Inside a loop over several states, a clear failure is still better than undefined behaviour. The loops also put the state into the failure message where the checked value alone would not reveal it.

I keep both loads at 0 percent in the new samples and say so in the corrected comment of the fan target test. The loads feed the estimated figures, and these cases are not about estimates. I also leave states outside 0 to 3 alone, because the constructor documents only that range and says nothing about what a sample should show beyond it.

Nothing in the reader has to change, as the new checks follow from what its header already promises. The existing expectations on logs, absent keys and clamped targets stay as they are; the fan target test merely gets its reader from the helper. The introduction at the top of the test needs the thermal state in its list of subjects, so that it still describes what is covered. What I should confirm when running the suite is that `sampleThermal` passes the answer through unmodified, which the header strongly suggests.

@@ -2,8 +2,9 @@
  * Tests AppleSMCReader against SMCScript, a scripted controller that logs each call as text and
  * records complaints. Each read builds a fresh reader, so the log shows its whole life: open the
  * service, release it, then one information and one read exchange per key, and close when the
- * reader is destroyed. Further tests cover failure at each step, clamping of fan targets, the
- * shared instance, and that a key's two exchanges stay adjacent when two threads use one reader.
+ * reader is destroyed. Further tests cover failure at each step, the thermal state that a sample
+ * reports, clamping of fan targets, the shared instance, and that a key's two exchanges stay
+ * adjacent when two threads use one reader.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +25,21 @@
   // Anything the script complained about during the test fails it here.
   void TearDown() override { EXPECT_THAT(controller.complaints(), IsEmpty()); }
 
+  // A reader on the scripted controller. Its function for the state of the system answers with
+  // `thermalState` as it is at that moment, so a test can change the state while the reader lives.
+  AppleSMCReader makeReader() {
+    return AppleSMCReader(controller.calls(), [this] { return thermalState; });
+  }
+
   std::optional<double> read(const std::string& key) {
-    // The clock lambda pins time at 0. The temporary reader is destroyed at the end of this
-    // statement, which is where "close" enters the log.
-    return AppleSMCReader(controller.calls(), [] { return std::int64_t{0}; }).readDouble(key);
+    // The temporary reader is destroyed at the end of this statement, which is where "close"
+    // enters the log.
+    return makeReader().readDouble(key);
   }
 
   SMCScript controller;
+  // How hot the system says it is, 0 to 3.
+  std::int64_t thermalState = 0;
 };
 
 TEST_F(AppleSMCReaderTest, OpensOnceReleasesTheServiceAndClosesAtTheEnd) {
@@ -38,6 +47,14 @@
   EXPECT_EQ(read("FNum"), 2.0);
   EXPECT_THAT(controller.operations(),
               ElementsAre("open", "release 7", "information FNum", "read FNum", "close 9"));
+}
+
+TEST_F(AppleSMCReaderTest, AKeyReadsTheSameInEveryThermalState) {
+  controller.setByte("FNum", 2);
+  for (const std::int64_t state : {0, 1, 2, 3}) {
+    thermalState = state;
+    EXPECT_EQ(read("FNum"), 2.0) << "thermal state " << state;
+  }
 }
 
 TEST_F(AppleSMCReaderTest, WithoutAServiceEveryKeyIsAbsent) {
@@ -54,6 +71,18 @@
   controller.setByte("FNum", 2);
   EXPECT_EQ(read("FNum"), std::nullopt);
   EXPECT_THAT(controller.operations(), ElementsAre("open", "release 7"));
+}
+
+TEST_F(AppleSMCReaderTest, WithoutAControllerASampleStillTellsTheThermalState) {
+  // The state comes from the system, not from the controller. First there is no service at all.
+  controller.hasService = false;
+  thermalState = 2;
+  EXPECT_EQ(makeReader().sampleThermal(0, 0).thermalStateLevel, 2);
+  // Then there is one, but it does not open.
+  controller.hasService = true;
+  controller.openResult = -536870212;
+  thermalState = 3;
+  EXPECT_EQ(makeReader().sampleThermal(0, 0).thermalStateLevel, 3);
 }
 
 TEST_F(AppleSMCReaderTest, AFailureInEitherExchangeMakesAKeyAbsent) {
@@ -88,8 +117,8 @@
 }
 
 TEST_F(AppleSMCReaderTest, TargetsAreHeldTo1200To6200) {
-  AppleSMCReader reader(controller.calls(), [] { return std::int64_t{0}; });
-  // Each target is read back from a thermal sample taken at time 0.
+  AppleSMCReader reader = makeReader();
+  // Each target is read back from a thermal sample taken with both loads at 0 percent.
   const auto target = [&] { return reader.sampleThermal(0, 0).fans[0].targetRPM; };
   // 9000 is held to 6200 and 500 to 1200. 6000.5 lies inside the range and is kept exactly, and
   // nullopt clears the target.
@@ -103,6 +132,29 @@
   EXPECT_EQ(target(), std::nullopt);
   // A fan index with no fan still returns true.
   EXPECT_TRUE(reader.setFanTarget(77, std::nullopt));
+}
+
+TEST_F(AppleSMCReaderTest, ASampleTellsTheThermalStateOfItsOwnMoment) {
+  // One reader lives through all the states. The last step goes back to 0, so a reader that kept
+  // the highest state it had seen would fail.
+  AppleSMCReader reader = makeReader();
+  for (const std::int64_t state : {0, 1, 2, 3, 0}) {
+    thermalState = state;
+    EXPECT_EQ(reader.sampleThermal(0, 0).thermalStateLevel, state);
+  }
+}
+
+TEST_F(AppleSMCReaderTest, ATargetLastsThroughEveryThermalState) {
+  AppleSMCReader reader = makeReader();
+  // The target is set once and lies inside the range, so it is never clamped.
+  EXPECT_TRUE(reader.setFanTarget(0, 2000.0));
+  for (const std::int64_t state : {0, 1, 2, 3}) {
+    thermalState = state;
+    const ThermalSample sample = reader.sampleThermal(0, 0);
+    ASSERT_FALSE(sample.fans.empty()) << "thermal state " << state;
+    EXPECT_EQ(sample.fans[0].targetRPM, 2000.0) << "thermal state " << state;
+    EXPECT_TRUE(sample.fans[0].isManual) << "thermal state " << state;
+  }
 }
 
 TEST_F(AppleSMCReaderTest, TheSharedReaderIsOne) {
